Three master page tests check which header, footer or page-number master each page takes, and each one spells out the per-page count by hand. Two of them declare a local table of pages and a loop whose field names repeat the names of the groups, and the third reads its two pages into separate variables. To learn where one header appears, a reader has to pick a column out of the rows. Please state these expectations per group, across the pages in order, in one common form. Every page and group checked today must stay checked with the same expected count.

The three tests ask the same question: on which pages of section 0 does a given master group put a box, and how many? Each one answers it with its own scaffolding. The first test declares an anonymous struct with page, first and odd, fills four rows, loops over them, calls placed for each page and compares two counts. The Hangul variant test repeats that shape with even, odd and footer over three rows. The Hangul test about the first shown number has no table and instead keeps the boxes of its two pages in first and second.

The rows run the wrong way for what the tests say. The claim in the first test is about a header, namely that the first-page header is on page index 0 and nowhere else among the four pages. To read that from the table I have to follow the second column down through {0, 1, 0}, {1, 0, 0}, {2, 0, 1} and {3, 0, 0}. The struct fields are also called first and odd, exactly like the group pointers, so a line such as the one comparing count(boxes, first) with e.first uses one name for two different things. In the Hangul test, first means the boxes of a page instead.

I want a small fixture member, countsByPage, that takes a group and a number of pages and returns the group's box count on each page of section 0, with the page index as the position in the vector. It belongs in the fixture because it needs doc_, and it only combines placed and count, which these tests already call. Each expectation then becomes one line per group, and its list of numbers reads from left to right in page order.

With the first test's values, the present loop makes eight comparisons: 1, 0, 0, 0 for first and 0, 0, 1, 0 for odd, interleaved by page. Under the new lines the first header is compared with {1, 0, 0, 0} and the odd one with {0, 0, 1, 0}. In the variant test the columns turn into {0, 1, 0} for even, {1, 0, 1} for odd and {1, 0, 0} for the footer. In the remaining Hangul test both numberMaster and header are expected to give {0, 1}. These are the same numbers as today, only transposed.

Failure output changes in form. Today a mismatch in the two loops names the page index through a streamed message. If the footer of the variant test also appeared on page index 1, the present lines would report 1 against 0 with that index. The new comparison would print {1, 1, 0} against {1, 0, 0}, so the position gives the page index and the neighbouring pages are there as well. I think that is at least as useful, so I add no message of my own.

I considered sharing the table and loop instead, with a helper that takes rows and a list of groups. It would need one row type for two groups and another for three, or nested vectors whose columns have no names, and it would keep the awkward reading direction. I also considered letting the helper take the page count from the store. The first test only requires at least four pages, so the length of the result would then depend on the layout rather than on what the test states. An explicit page count keeps the check to the four pages it covers now.

The edge to watch is a page count that differs from the length of the expected list. Vector equality includes the size, so such a slip fails rather than leaving a page unchecked. The assertions on pages().size() stay in front of the comparisons, so no test asks for a page before it knows that the page exists. Reading a page once per group instead of once for all groups repeats some calls to placed. That is harmless, since placed releases the page before it returns.

No new behaviour needs pinning down, because the helper is exercised by all three tests. The first test still calls placed for page index 0 afterwards to check the header's position. That variable lives outside the old loop, so it is unaffected. The helper needs no further include, as the fixture already holds a std::vector member.

@@ -51,6 +51,13 @@
     if (props.size() != 0) style(g, props);
     return g;
   }
+  // How many boxes the group has on each of the first pageCount pages of section 0; the position in
+  // the result is the page index.
+  std::vector<int> countsByPage(Edr_Object *g, int32_t pageCount) {
+    std::vector<int> counts;
+    for (int32_t page = 0; page < pageCount; page++) counts.push_back(count(placed(doc_, 0, page), g));
+    return counts;
+  }
   // The handles master() obtained. TearDown releases them, so a test must not release one itself.
   std::vector<Edr_Object *> masters_;
 };
@@ -69,16 +76,8 @@
   for (int i = 0; i < 20; i++) block(s);
   ASSERT_EQ(walk(), 0);
   ASSERT_GE(pages().size(), 4u);
-  const struct {
-    int32_t page;
-    int first;
-    int odd;
-  } expected[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}};
-  for (const auto &e : expected) {
-    auto boxes = placed(doc_, 0, e.page);
-    EXPECT_EQ(count(boxes, first), e.first) << "page index " << e.page;
-    EXPECT_EQ(count(boxes, odd), e.odd) << "page index " << e.page;
-  }
+  EXPECT_EQ(countsByPage(first, 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(countsByPage(odd, 4), (std::vector<int>{0, 0, 1, 0}));
   // The header lies at the page top; the body starts below it.
   auto boxes = placed(doc_, 0, 0);
   const flowtest::Placed *h = find(boxes, first);
@@ -311,11 +310,8 @@
   for (int i = 0; i < 6; i++) block(s);
   ASSERT_EQ(walk(), 0);
   ASSERT_EQ(pages().size(), 2u);
-  auto first = placed(doc_, 0, 0), second = placed(doc_, 0, 1);
-  EXPECT_EQ(count(first, numberMaster), 0);
-  EXPECT_EQ(count(first, header), 0);
-  EXPECT_EQ(count(second, numberMaster), 1);
-  EXPECT_EQ(count(second, header), 1);
+  EXPECT_EQ(countsByPage(numberMaster, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(countsByPage(header, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MasterPageTest, HangulVariantsFollowThePageNumberAndTheTypeBits) {
@@ -337,16 +333,10 @@
   for (int i = 0; i < 12; i++) block(s);
   ASSERT_EQ(walk(), 0);
   ASSERT_EQ(pages().size(), 3u);
-  const struct {
-    int32_t page;
-    int even, odd, footer;
-  } expected[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 0, 1, 0}};
-  for (const auto &e : expected) {
-    auto boxes = placed(doc_, 0, e.page);
-    EXPECT_EQ(count(boxes, even), e.even) << "page index " << e.page;
-    EXPECT_EQ(count(boxes, odd), e.odd) << "page index " << e.page;
-    EXPECT_EQ(count(boxes, footer), e.footer) << "page index " << e.page;
-  }
+  // Page index 1 is page number 2, the only even number here.
+  EXPECT_EQ(countsByPage(even, 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(countsByPage(odd, 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(countsByPage(footer, 3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(MasterPageTest, AHangulMasterPageIsAppliedOncePerPageIndex) {
